OnKeyboardFrame reports Changed for an editing key even when the key has no effect. Holding keypad minus at the minimum reports a change on each repeating frame, and so does a digit that is ignored because of the ceiling, or Backspace on 0. A caller cannot tell real edits from idle keys and may refresh for nothing. Such keys should give None, unless another key in the same frame did edit the entry. The first digit typed should still count as a change, even if it equals the starting value. The resulting values, Ok and Cancel must stay as they are.

ActOnKey calls the editing function for a slot and then returns EKeyResult::Changed as a constant. It never checks whether the call did anything. Several of these functions can legitimately leave the value alone: StepDown keeps m_value at m_minimum once it is there, StepUp does the same at m_maximum, Back leaves 0 as 0, and Digit ignores a digit that would pass the ceiling of 9,999,999. In all those cases the result claims an edit that did not take place.

The held keys make this most noticeable. Take a minimum of 100, a value of 100 and a repeatThreshold of 10, with keypad minus held. From the 11th held frame, each frame calls ActOnKey(kSlotMinus), the value stays 100, and the present lines return Changed every time. With the new lines each of those frames returns None if no press has edited the entry. If the value is 101 instead, the first repeating frame still gives 100 and Changed, and the following ones give None.

CDlgNumKeyboard switches on the result of OnKeyboardFrame, so Changed probably leads it to refresh what it shows. I still have to check that its Changed branch does nothing that must also happen for an idle key. The dialog's digit and double-zero buttons call Digit and DoubleZero directly and get no result from them, so this does not concern them.

I want the decision in ActOnKey, because both the presses and the held keys go through it. It can remember the state before the switch and compare it afterwards, which covers all the editing slots with one rule. The alternative is to test each condition in its own case, for example m_value against m_minimum before a step. That would repeat the bounds and the ceiling rule that the editing functions already apply, and the two copies could drift apart. Comparing m_value only at the start and end of OnKeyboardFrame is also possible, but then a plus and a minus typed in the same frame would cancel out and report None, although both keys did something.

The value alone is not quite enough for the comparison. The first digit replaces the starting value and clears m_replaceOnNextDigit, so the next digit is appended. If the starting value is 5 and the user types 5, m_value is the same, but the entry has moved on: typing 2 now gives 52 instead of 2. I therefore compare m_replaceOnNextDigit as well, and that first digit keeps reporting Changed. A second 0 typed after a first 0 alters neither member and becomes None.

Once ActOnKey can return None for a step, the held-key loop needs care, because it assigns the returned value straight to result. Suppose the value is 500, the minimum is 100, Down is pressed, and minus has been held for 11 frames with a threshold of 10. The press sets 100 and records Changed, then the held step finds the value already at the minimum. The present lines return Changed, but only because the step always says so. With an unguarded assignment the step's None would hide the real edit, so the loop must take over the step's result only when it is Changed. The press loop already works that way.

The break in the held-key loop has to stay unconditional. Minus wins when both keys are held, and that must also be true at the minimum. If an idle minus let the loop continue, plus would start stepping the value up, which would be a different behaviour and not just a more accurate result. Enter and Escape return before the comparison, so Ok, Cancel and the None for Enter out of range are unaffected.

A test should pin down minus held at the minimum, plus held at the maximum, Backspace on 0, and an eighth digit after 1,234,567, each giving None and an unchanged value. It should also cover a first digit equal to the starting value giving Changed, the Down press combined with an idle held minus giving Changed, and both keys held at the minimum giving None with the value still at the minimum.

@@ -1,7 +1,7 @@
 /*
  * Keeps one unsigned value that buttons edit directly and keyboard usages edit through a slot
  * number. Each press is looked up in kKeyUsages, and ActOnKey turns its slot into an edit or an
- * end of the entry.
+ * end of the entry. A key that leaves the entry as it was is reported as None.
  */
 #include "commands/keypad/CNumKeypad.h"
 
@@ -68,6 +68,7 @@
         // Keys typed after the one that ends the entry are dropped.
         if (acted == EKeyResult::Ok || acted == EKeyResult::Cancel)
             return acted;
+        // One key that edits is enough: a key without effect does not take back an earlier change.
         if (acted == EKeyResult::Changed)
             result = acted;
     }
@@ -77,25 +78,37 @@
         // With a threshold of 10, repeating starts on the 11th held frame. Minus is tested first,
         // so it wins when both keys are held.
         if (key.down && key.heldFrames > repeatThreshold) {
-            result = ActOnKey(slot);
+            // A step that is already at its bound must not hide a change made by this frame's presses.
+            const EKeyResult stepped = ActOnKey(slot);
+            if (stepped == EKeyResult::Changed)
+                result = stepped;
+            // Stop even if minus had no effect, so that plus does not take over at the minimum.
             break;
         }
     }
     return result;
 }
 
+// An editing key gives Changed only if it had an effect. A step at its bound, Backspace on 0 and a
+// digit past the ceiling give None.
 CNumKeypad::EKeyResult CNumKeypad::ActOnKey(int slot) {
+    const uint32_t valueBefore = m_value;
+    const bool replaceBefore = m_replaceOnNextDigit;
     switch (slot) {
-    case kSlotBackspace: Back(); return EKeyResult::Changed;
+    case kSlotBackspace: Back(); break;
     case kSlotEnter:
     case kSlotKeypadEnter: return InRange() ? EKeyResult::Ok : EKeyResult::None;
     case kSlotEscape: return EKeyResult::Cancel;
-    case kSlotUp: Maximum(); return EKeyResult::Changed;
-    case kSlotDown: Minimum(); return EKeyResult::Changed;
-    case kSlotMinus: StepDown(); return EKeyResult::Changed;
-    case kSlotPlus: StepUp(); return EKeyResult::Changed;
-    default: Digit(static_cast<uint32_t>(slot % 10)); return EKeyResult::Changed;
+    case kSlotUp: Maximum(); break;
+    case kSlotDown: Minimum(); break;
+    case kSlotMinus: StepDown(); break;
+    case kSlotPlus: StepUp(); break;
+    default: Digit(static_cast<uint32_t>(slot % 10)); break;
     }
+    // The first digit counts even if it equals the starting value: from 5, typing 5 and then 2
+    // gives 52, while typing 2 alone gives 2.
+    const bool changed = m_value != valueBefore || m_replaceOnNextDigit != replaceBefore;
+    return changed ? EKeyResult::Changed : EKeyResult::None;
 }
 
 }  // namespace commands
